The first settings view test checks three unrelated things in one run: showing the sessions folder, starting an update check, and the wording of the buttons and the privacy text. A failed check near the top hides the results of the later ones, and a renamed button or label is dereferenced as a null pointer instead of being reported as a failure. Give these concerns separate tests and remove the repeated button lookup and click code. All present expectations must stay, and the tests should also confirm that using one button does not trigger the other button's callback.

The test that shows the sessions folder does much more than its subject. It clicks the showSessions button twice, then looks up checkForUpdates, compares its label, clicks it and counts the call, and finally compares the text of sessionsText. These are three separate concerns: the folder being revealed, the update check being started, and the wording that the view displays. They share one function only because they share one view.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the showSessions button were labelled "Open Folder". The present comparison with "Show in File Manager" fails before the first click, so the run says nothing about revealing the folder, the update callback or the privacy text. With the wording in its own test, the same label fails that test alone, while the folder and update tests still run and report their own results.

The second weakness is the lookup itself. The code calls findChild and uses the result straight away, as in show->text(), check->text() and the chained call on the QLabel. If an object name changes, findChild returns nullptr and the test dereferences it. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that come later in the same executable. A missing widget is exactly what a test that finds widgets by name should report cleanly.

I therefore put the two repeated operations into small functions in an anonymous namespace. clickButton finds a QPushButton by name, verifies that it exists and sends one left click. textOf finds a child of a given type and returns its text, or a null QString when there is no such child. For a missing sessionsText, the present code dereferences nullptr, whereas textOf returns a null string that QCOMPARE reports as different from the expected sentence. textOf is a template because both QPushButton and QLabel have text() but the lookup needs the concrete type.

One detail of clickButton needs care: its QVERIFY returns from the helper and not from the calling test. The failure is still recorded against the running test, and the caller then goes on to its next comparison. If checkForUpdates were missing, the test would record the failed verification, and checks would still be 0 where 1 is expected. Two messages for one cause are acceptable. I prefer that to returning the button to the caller, because each caller would then need its own null check and the duplication would come back.

Splitting the test must not lose anything that the combined version establishes. Today checks is compared with 1 after two clicks on showSessions and one on checkForUpdates, so it also proves that showing the folder starts no update check. To keep that, the folder test still counts update calls and expects 0 after its two clicks. The new update test expects one check after one click and also expects no reveal. That last expectation is new, and it follows from SettingsView::Actions, which describes revealing a folder and starting an update check as separate callbacks. The old comment about counting one click on the update button no longer fits the folder test, so it goes.

The new tests do not need a temporary directory of their own. SettingsView documents that showSessionsFolder is what creates the folder, and neither the update test nor the wording test asks for the folder to be shown. QDir::tempPath() is enough as a plausible path. The wording test can also pass empty actions and leave the view hidden, since it only reads text. I expect the texts to be set during construction, because the class declares no show handler that could set them later.

I considered keeping one view for all tests through an init function, but that would mean holding the view and the counters as members and resetting them each time. Short local setup is easier to read here, and each test states which callbacks it cares about. The folder test keeps its check inside the reveal callback that the directory already exists, along with the URL comparison and the second click on an existing folder, so creating the folder before revealing it stays pinned down.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The text of the named child, or a null string when the view has no such child.
+template <typename Child>
+QString textOf(const SettingsView& view, const QString& name) {
+    const auto* child = view.findChild<Child*>(name);
+    return child ? child->text() : QString();
+}
+
+// Clicks the named button once. A missing button fails the running test instead of crashing it.
+void clickButton(const SettingsView& view, const QString& name) {
+    auto* button = view.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 class SettingsViewTest final : public QObject {
     Q_OBJECT
 
@@ -23,8 +41,6 @@
         const QString folder = home.filePath(QStringLiteral("share/Quellin/Sessions"));
         QList<QUrl> revealed;
         int checks = 0;
-        // Counting calls in `checks` shows that one click on the update button makes exactly one
-        // call.
         SettingsView view(folder, {[&](const QUrl& url) {
                                        // The folder exists by the time it is revealed.
                                        QVERIFY(QDir(url.toLocalFile()).exists());
@@ -32,20 +48,32 @@
                                    },
                                    [&] { ++checks; }});
         view.show();
-        auto* show = view.findChild<QPushButton*>(QStringLiteral("showSessions"));
-        QCOMPARE(show->text(), QStringLiteral("Show in File Manager"));
-        QTest::mouseClick(show, Qt::LeftButton);
+        clickButton(view, QStringLiteral("showSessions"));
         QCOMPARE(revealed, QList<QUrl>({QUrl::fromLocalFile(folder)}));
         QVERIFY(QDir(folder).exists());
         // An existing folder is shown again as it is.
-        QTest::mouseClick(show, Qt::LeftButton);
+        clickButton(view, QStringLiteral("showSessions"));
         QCOMPARE(revealed.size(), 2);
+        QCOMPARE(checks, 0);
+    }
 
-        auto* check = view.findChild<QPushButton*>(QStringLiteral("checkForUpdates"));
-        QCOMPARE(check->text(), QStringLiteral("Check for Updates…"));
-        QTest::mouseClick(check, Qt::LeftButton);
+    void checksForUpdatesOncePerClick() {
+        int reveals = 0;
+        int checks = 0;
+        SettingsView view(QDir::tempPath(), {[&](const QUrl&) { ++reveals; }, [&] { ++checks; }});
+        view.show();
+        clickButton(view, QStringLiteral("checkForUpdates"));
         QCOMPARE(checks, 1);
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("sessionsText"))->text(),
+        QCOMPARE(reveals, 0);
+    }
+
+    void labelsItsButtonsAndSaysWhereSessionsAreKept() {
+        const SettingsView view(QDir::tempPath(), {});
+        QCOMPARE(textOf<QPushButton>(view, QStringLiteral("showSessions")),
+                 QStringLiteral("Show in File Manager"));
+        QCOMPARE(textOf<QPushButton>(view, QStringLiteral("checkForUpdates")),
+                 QStringLiteral("Check for Updates…"));
+        QCOMPARE(textOf<QLabel>(view, QStringLiteral("sessionsText")),
                  QStringLiteral("Sentences, your place, hard marks and recordings are kept on this "
                                 "computer only. Recognition runs on-device; nothing is uploaded."));
     }
